Scrolling a long invoice list into rows that have not been measured yet does work proportional to the whole list: measuring even one row near the viewport makes the view ask for the height of every row again, up to three times per layout. Scrolling should ask for heights only around the viewport. Row positions, the total height and the row held at the top of the view should stay correct.

In layoutRows, each pass walks the rows from first to last, measures those for which knownHeight returns the fallback of -1, and sets changed. If changed is set, the pass ends with recomputeOffsets, which rebuilds the table of tops by asking for the height of every row in the model. The view is meant for lists of around ten thousand documents, and every scroll step that reaches an unmeasured row pays for such a rebuild, although only the few rows of the window can have a new height. The changed flag is also too broad. It means that something was measured, so a row that measures exactly as estimated still causes a rebuild and another pass.

The table already holds what is needed to correct it in place. Tops up to and including first cannot move, because no row before first is measured in the pass. For each row in the window, the corrected top plus heightOf plus gap() gives the right next top, and its difference from the stored next top is the accumulated shift so far. After the window, the remaining entries all move by that final shift. This tail is still linear, but it is one integer addition per entry in a contiguous vector, with no visit to the model rows or the delegate. A tree of partial sums would remove the tail as well, but it would complicate every reader of m_offsets for little gain. Giving recomputeOffsets a starting row would still ask for the height of every row behind the window.

Take four rows of 100 with a gap of 10, so the tops are 0, 110, 220, 330 and the closing entry is 440. The window covers rows 1 and 2, which measure 120 and 95. Today all four heights are asked for again, and the table becomes 0, 110, 240, 345, 455. With the running shift, row 1 gives 110 + 130 - 220 = 20, row 2 gives 240 + 105 - 330 = 15, and the closing entry moves by 15 to the same 455. The widget height is 445 either way. If both rows measure 100, today's code still rebuilds and runs another pass, while the shift stays 0 and the loop stops at once.

Two differences can cancel, for example 20 taller and then 20 shorter. The final shift is then 0, so the tail and the widget height rightly stay, but a top inside the window has moved. That is why changed is set per row and not from the final shift. When last is the final row, the tail loop starts past the closing entry and does nothing. One small difference remains: a row whose height the delegate already knows, but which the table still holds at an older value, is now corrected when it enters the window.

recomputeOffsets stays for changes that affect the whole list, and its comment should say so. A test should scroll through a list with uneven heights and check that each rowRect starts where the previous one ends plus the gap, that its height equals the delegate's heightOf for rows in view, and that the widget ends at the last row.

@@ -412,6 +412,9 @@
 // Entry i is the top of row i, and one more entry closes the last row. Two rows of 100 with a gap
 // of 10 give 0, 110, 220 and a widget height of 210, as no gap follows the last row. Setting the
 // height can resize the widget and so re-enter layoutRows.
+// This asks for the height of every row, so it is meant for changes that touch the whole list: a
+// reset, another width, form, name or theme. Rows measured while scrolling are entered into the
+// table by layoutRows itself.
 void InvoiceRowsView::recomputeOffsets()
 {
     const int count = m_model->shownCount();
@@ -509,19 +512,26 @@
         last = first;
         while (last + 1 < count && m_offsets[static_cast<size_t>(last) + 1] < windowBottom)
             ++last;
+        // The tops up to `first` stay. Each later one moves by what the rows of the window before
+        // it differ from the table in sum, so no row outside the window is asked for its height.
         bool changed = false;
+        int shift = 0;
         for (int row = first; row <= last; ++row) {
-            const InvoiceListRow &r = *m_model->rowAt(row);
-            // The fallback of -1 tells an unmeasured row from a measured one, which the estimate
-            // could not.
-            if (m_delegate->knownHeight(r, rowWidth, -1) < 0) {
-                m_delegate->heightOf(r, rowWidth);
-                changed = true;
-            }
+            const int rowHeight = m_delegate->heightOf(*m_model->rowAt(row), rowWidth) + gap();
+            int &next = m_offsets[static_cast<size_t>(row) + 1];
+            // The top of this row is corrected already, so this is the sum of all differences so far.
+            shift = m_offsets[static_cast<size_t>(row)] + rowHeight - next;
+            next += shift;
+            // Differences can cancel out further down, yet tops in between have moved.
+            changed = changed || shift != 0;
         }
         if (!changed)
             break;
-        recomputeOffsets();
+        if (shift != 0) {
+            for (size_t i = static_cast<size_t>(last) + 2; i < m_offsets.size(); ++i)
+                m_offsets[i] += shift;
+            setFixedHeight(m_offsets.back() - gap());
+        }
     }
     // Live cards of rows that left the window go back, except a busy one.
     for (auto it = m_bound.begin(); it != m_bound.end();) {
